The PhyshicsPart tests repeat themselves. Limb's constructor spells out the same placement, box and body steps for both bones, each test that builds a Limb must awaken its scene by hand, and the rotation checks restate the same angle comparison. The missing-joint and lost-twin cases also share one test, so a failed assertion in the first hides the second, and the log has to be cleared between them. Please remove this repetition and let the two cases run and report as separate tests. What is checked, and how strictly, must stay the same.

The Limb constructor builds two physical bones with nearly the same statements. For `arm` and again for `forearm` it sets a local position, adds a `BoxCollider` with a size and adds a `Rigidbody`. What really differs is small: the upper arm is kinematic, while the forearm has a starting rotation and a mass of 1.5. Those differences are what a reader needs to notice, and at the moment they are mixed in with the shared steps.

A second repetition sits in the tests. Each `Limb` is constructed and its scene is awakened on the very next line, with nothing done in between. The comment at the top has to warn that the forearm needs its starting rotation before the scene awakens, because the part records that rotation when it starts. The constructor already sets the rotation, so the warning describes an order that the fixture could guarantee by itself.

The third repetition is the comparison of rotations. Four expectations wrap `Quat::Angle` in `EXPECT_LT`, three with `1e-3f` and one with `2.0f`. The three small tolerances all mean that a value was copied or computed and should match up to rounding. The 2 degree one is different in kind, because the motor has to bring the bone there. Written as bare numbers in the same form, the two kinds look alike.

The most serious problem is in the test for the missing joint and the lost twin. It holds two independent scenarios in one body. The first needs a nested block so that its limb is destroyed early, and the second needs `log.Clear()` so that the error expected in the first does not count against it. A comment of two lines explains that arrangement. None of this has to do with the component; it exists only because the scenarios share a `LogCapture`.

Sharing a body also hides results. The first scenario uses `ASSERT_EQ` on the number of errors, which returns from the whole test when it fails. Suppose the part logged its missing joint in each of the three frames. The count would be 3 instead of 1, the test would stop there, and nothing would be learned about the lost twin. As two tests, the same fault fails only the missing-joint test, and the twin test still runs and gives its own verdict.

So I split that test in two, each with its own `LogCapture` declared before its `Limb`. `LogCapture` only collects lines written during its lifetime, so the twin test starts with an empty capture and needs neither the block nor the clearing. The declaration order matters: the scene awakens inside the `Limb` constructor, and an error logged there must still be captured. It also means that the limb is destroyed while the capture is alive, as happens today.

In the missing-joint test I read the error texts once into a local, after the three frames. `Texts` returns a new vector of strings on each call, so today's expectation asks for it again for the size, for the search and for the failure message. No frame runs between those calls, so one copy holds the same lines. The `ASSERT_EQ` on the size stays an assertion, because indexing the first element is only safe once there is one.

For the bones I use a small function that takes the object, its local position and the box size, and returns the new `Rigidbody`. The caller then makes the upper arm kinematic or sets the forearm's mass on the returned reference. I considered passing mass and kinematic state as parameters too, but that would give both calls an argument that matters to only one of them. The collider is still added before the body, so the order of the components on each object does not change.

Because the function returns the upper arm's body, the joint can be connected to it directly instead of looking it up with `GetComponent<Rigidbody>()`. It is the same component, and the reference remains valid because a `SceneObject` holds its components through `std::unique_ptr`. The forearm's rotation is now set after its collider and body instead of before them. That is harmless, since no lifecycle hook runs until `Awaken()`, and the rotation is still in place by then.

`Awaken()` becomes the last statement of the constructor, after the optional joint and after `part.target` is set. At that point the scene is in the same state as when the tests awaken it now, with or without the joint. The members are all initialised before the constructor body runs, so awakening there touches nothing unfinished. The cost is that a future test could no longer change a limb before it awakens, but the present ones have no need of that. The comments then have to say that the fixture awakens the scene.

For the rotations I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_LT` itself. With the latter a failure would be reported at a line inside the helper, and the explanatory texts streamed after two of the expectations would need another route. With `EXPECT_TRUE` around the result, the failure stays at the line in the test and the streamed text still works. The default tolerance is `1e-3f`, and the check that depends on physics passes `2.0f` explicitly, so the exception stands out.

The strictness must not shift. The comparison stays a strict less-than, so an angle exactly equal to the tolerance still fails, and so does a NaN, since it is not less than anything. As an example, take `limb.start`, which is 30 degrees about y. If the part recorded the identity instead, the angle would be about 30: the present check fails because 30 is not below 0.001, and the new one fails for the same reason and states both numbers. A correctly recorded start gives an angle near 0 and passes both.

The tests should go on pinning what they pin now: the joint found at start, the recorded start rotation, the target computed from the twin's local rotation, the bone's pose after 75 more frames, a single error naming `'UpperArm/Forearm'`, and a held target with no errors once the twin is gone. The one outward difference is in the names, because one test name gives way to two. Anything that selects tests by the old full name would need updating, which probably concerns nobody but is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the component that sets a joint's target so that a physical bone takes the local rotation
- * of an animated one. Limb builds both chains; a test awakens its scene, turns the twin by hand,
- * runs frames and reads the joint's target or the bone's pose. The forearm must have its starting
- * rotation before the scene awakens, because the part records it when it starts. The last test
- * checks the same component as the scene loader sees it.
+ * of an animated one. Limb builds both chains and then awakens their scene, so the forearm has its
+ * starting rotation before the part starts and records it. A test turns the twin by hand, runs
+ * frames and reads the joint's target or the bone's pose. The last test checks the same component
+ * as the scene loader sees it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,26 @@
 namespace rb {
 namespace {
 
+/// Passes when `actual` is less than `degrees` away from `expected`. The default suits rotations
+/// that are copied or computed; one that physics has to reach needs a wider tolerance.
+::testing::AssertionResult RotationNear(Quat actual, Quat expected, float degrees = 1e-3f) {
+    const float angle = Quat::Angle(actual, expected);
+    if (angle < degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << angle << " degrees apart, expected less than " << degrees;
+}
+
+/// Puts `bone` at a local position and gives it a box of the given size and a body; returns the
+/// body, for the settings in which the bones differ.
+Rigidbody& AddBoneBody(SceneObject& bone, Vec3 position, Vec3 size) {
+    bone.GetTransform().SetLocalPosition(position);
+    bone.AddComponent<BoxCollider>().SetSize(size);
+    return bone.AddComponent<Rigidbody>();
+}
+
 /// A forearm hanging from a pinned upper arm by a joint, with its animated twin under an
 /// animated upper arm of its own. The forearm starts turned, so that `startRotation` matters.
+/// The scene is awake once the limb is constructed; no frame has run yet.
 struct Limb {
     // Must stay the first member: members are initialised in the order they are declared, and the
     // references below come from this scene, each parent before its child.
@@ -38,23 +56,22 @@
     const Quat start = Quat::Euler(0, 30, 0);
 
     explicit Limb(bool withJoint = true) {
-        arm.GetTransform().SetLocalPosition({0, 3, 0});
-        arm.AddComponent<BoxCollider>().SetSize({0.2f, 0.6f, 0.2f});
+        Rigidbody& armBody = AddBoneBody(arm, {0, 3, 0}, {0.2f, 0.6f, 0.2f});
         // Kinematic, so neither gravity nor the pull of the joint moves the upper arm.
-        arm.AddComponent<Rigidbody>().SetKinematic(true);
-        forearm.GetTransform().SetLocalPosition({0, -0.6f, 0});
+        armBody.SetKinematic(true);
+        AddBoneBody(forearm, {0, -0.6f, 0}, {0.15f, 0.5f, 0.15f}).SetMass(1.5f);
         forearm.GetTransform().SetLocalRotation(start);
-        forearm.AddComponent<BoxCollider>().SetSize({0.15f, 0.5f, 0.15f});
-        forearm.AddComponent<Rigidbody>().SetMass(1.5f);
         if (withJoint) {
             joint = &forearm.AddComponent<Joint>();
-            joint->SetConnectedBody(arm.GetComponent<Rigidbody>());
+            joint->SetConnectedBody(&armBody);
             // The forearm's centre is 0.6 below the upper arm's, so an anchor 0.3 above it puts
             // the pivot at -0.3, the lower face of the upper arm's box of height 0.6.
             joint->SetAnchor({0, 0.3f, 0});
             joint->SetMotorStrength(60);
         }
         part.target = &twin;
+        // Last, when the forearm is turned and the part has its target.
+        scene.Awaken();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(0.02);
@@ -65,10 +82,9 @@
 
 TEST(PhyshicsPart, TargetIsTheInverseTwinLocalRotationTimesTheStartRotation) {
     Limb limb;
-    limb.scene.Awaken();
     limb.Frames(1);
     EXPECT_EQ(limb.part.joint.Get(), limb.joint) << "found on its own object when it starts";
-    EXPECT_LT(Quat::Angle(limb.part.startRotation, limb.start), 1e-3f);
+    EXPECT_TRUE(RotationNear(limb.part.startRotation, limb.start));
 
     // Turned about all three axes, so that a product in the wrong order or without the inverse
     // gives another target.
@@ -79,34 +95,31 @@
     limb.Frames(1);
     // With turns about y alone, a start of 30 degrees and a twin at 50 would give a target of -20.
     // When the twin stands at the start rotation the target is the identity.
-    EXPECT_LT(Quat::Angle(limb.joint->TargetRotation(), twinLocal.Inverse() * limb.start), 1e-3f);
+    EXPECT_TRUE(RotationNear(limb.joint->TargetRotation(), twinLocal.Inverse() * limb.start));
 
     // 75 frames of 0.02 s give the motor 1.5 s to bring the bone round. The bone is pulled there
     // by physics and not set, hence the wide tolerance of 2 degrees.
     limb.Frames(75);
-    EXPECT_LT(Quat::Angle(limb.forearm.GetTransform().LocalRotation(), twinLocal), 2.0f)
+    EXPECT_TRUE(RotationNear(limb.forearm.GetTransform().LocalRotation(), twinLocal, 2.0f))
         << "the physical bone takes its twin's local rotation";
-    EXPECT_LT(Quat::Angle(limb.part.startRotation, limb.start), 1e-3f)
+    EXPECT_TRUE(RotationNear(limb.part.startRotation, limb.start))
         << "recorded once, at start, not from the pose it has been driven to";
 }
 
-TEST(PhyshicsPart, WithoutItsJointOrItsTwinItDrivesNothingAndTheFramesGoOn) {
+TEST(PhyshicsPart, WithoutItsJointItSaysSoOnceAndTheFramesGoOn) {
+    // Declared before the limb, so that errors from awakening the scene are captured too.
     LogCapture log;
-    {
-        // The block destroys this limb before the log is cleared, so nothing it logs can count
-        // against the second half.
-        Limb limb(false);
-        limb.scene.Awaken();
-        limb.Frames(3);
-        // One error after three frames: the missing joint is reported once, not in each frame.
-        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-        EXPECT_NE(log.Texts(LogLevel::Error)[0].find("'UpperArm/Forearm' has no Joint"),
-                  std::string::npos)
-            << log.Texts(LogLevel::Error)[0];
-    }
-    log.Clear();
+    Limb limb(false);
+    limb.Frames(3);
+    // One error after three frames: the missing joint is reported once, not in each frame.
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'UpperArm/Forearm' has no Joint"), std::string::npos) << errors[0];
+}
+
+TEST(PhyshicsPart, WithoutItsTwinItKeepsTheLastTargetAndTheFramesGoOn) {
+    LogCapture log;
     Limb limb;
-    limb.scene.Awaken();
     limb.twin.GetTransform().SetLocalRotation(Quat::Euler(40, 0, 0));
     limb.Frames(2);
     // Read after two frames, so this is the target for the twin at 40 degrees and not the one from
